Someone who annotates the settings file by hand, for example with "Top=120 ; second screen", loses both the number and the note. The text after the number makes the value unreadable, so the default is used instead, and the next save replaces the whole value with a bare number. A setting should still be read when a comment starting with a semicolon follows its number, hexadecimal numbers included. Saving a setting should keep the comment that already follows its value in the file being written. Values without such a comment should be read and saved as they are today.

ReadInteger asks GetPrivateProfileStringA for the value and turns everything it gets back into text. The only preparation before parsing is the rewrite of a leading "0x" to "$". Nothing separates a number from a remark behind it, so "120 ; second screen" goes on to TryStrToInt in full. That function wants a number and nothing after it, so the read falls back to the default.

The save makes this worse. WriteInteger builds its text from std::to_string(value) alone and hands that over as the complete new value. The program reads "Top" with a default of 0 and later writes "Top" back from the window's position. An annotated 120 is therefore first ignored and then overwritten, and the remark disappears with it. Nothing tells the user why.

The profile interface describes its read as copying the value, and it says nothing about comments inside a value. I therefore treat the semicolon as this class's concern. If one of the platform implementations already strips trailing comments itself, the new code simply finds no semicolon and behaves as before. That is worth checking for the Linux one, because there a save would then still lose the remark.

The obvious alternative is to teach TryStrToInt to stop at a semicolon. I decide against it because the same function validates the text of Edit12 in the main window, where "120 ; x" should remain invalid input. Comments belong to the settings file, so the handling belongs on the path between the profile calls and the parser.

I split a value with one small function, SplitComment, which returns the number part and the comment part. The first semicolon decides where the comment starts, since no integer notation here contains that character. The spaces and tabs directly before the semicolon go with the comment. This leaves the number clean for parsing, and it also keeps the user's spacing when the comment is written back.

Take "120 ; second screen" with a default of 0. Under the present lines the whole string is parsed, which fails, and the read gives 0. Under the new lines the number part is "120" and the comment part is " ; second screen", so the read gives 120. If the program then saves 45, the present code stores "45", while the new code stores "45 ; second screen".

For hexadecimal values the split comes before the "0x" check. For "0x1F ; pad" the number part is "0x1F", which has four characters, so it is rewritten to "$1F" and read as 31. For "0x ; pad" the number part is only "0x". That is too short for the rewrite, which requires at least three characters, so it still fails to parse and the default comes back.

Text without a semicolon must pass through untouched. SplitComment returns it whole as the number and leaves the comment empty, so I do not trim trailing blanks there or otherwise widen what is accepted. Trimming might look harmless, but it would change which plain values count as valid, and that is a separate question. With an empty comment, the text that WriteInteger stores is exactly what std::to_string produces now.

A value can also consist of a comment only, such as "; not set". The number part is then empty, so the read gives the default. A save of 45 produces "45; not set", which reads back as 45. An unreadable number before a comment, such as "abc ; note", works the same way: the read gives the default, and the save replaces "abc" but keeps the note.

For the save I have to choose which file supplies the comment. It has to be m_fileName, the file being written, and not m_readFileName. The two can differ until the first successful write, and after that write m_readFileName is set to m_fileName. If I took comments from m_readFileName, the first key saved would bring its remark over from the starting file and the later keys would not, which would look arbitrary. With m_fileName the rule is the same for every key, and the starting file keeps its own remarks because nothing is written to it.

Length needs some care. ReadInteger uses a 2048-byte buffer and so sees at most 2047 characters. That is plenty for a number, and I keep this capacity for reading. On the save path, though, a cut value would mean storing a cut comment. The lookup therefore doubles its capacity while the returned text fills the buffer, up to 65536 bytes. A value of 3000 characters comes back as 2047 characters at first, and then whole when 4096 bytes are offered. Beyond the upper bound a comment can still be shortened, which I accept because the loop needs an end.

The cost is one additional profile read for each written key, or a few more for a very long value. A save covers the window position, the MIDI choice and one key per pad, so this stays small. The alternative is to remember comments from earlier reads, but that needs state in the class, and it would miss a comment typed into the file while the program runs. Reading immediately before writing avoids both problems.

Failure handling keeps its shape. The lookup happens before WritePrivateProfileStringA, and a missing file or key yields the empty default passed to the read, so the comment is empty. A write that returns false still goes to FailWrite, and m_readFileName still changes only after success. Because both paths now need the raw text, the profile read moves into a helper that takes the capacity. It fills a std::string directly, so std::array is no longer needed.

Tests should pin the read of "120 ; second screen" as 120, "0x1F ; pad" as 31, and a comment-only value as the default. For saving, they should check the stored text itself, including the blanks before the semicolon, and that a plain value is still stored as a bare number. A comment longer than 2047 characters should survive a save whole. One more case should use a separate starting file whose value has a comment, and check that the newly written file holds only the number.

@@ -3,17 +3,29 @@
  * where start-up reads come from, and wraps the platform's profile-string calls in TIniFile.
  * SettingsFileLocation gives the file name and SettingsStartingPoint the first file to read; both
  * are passed to TIniFile's constructor. Reads go from ReadInteger through GetPrivateProfileStringA
- * to TryStrToInt, and writes go through WriteInteger. A failed write or flush throws
+ * to TryStrToInt, and writes go through WriteInteger. A value may be followed by a comment that
+ * starts with a semicolon: ReadInteger parses only the text before it, and WriteInteger puts the
+ * comment already in the file back after the new number. A failed write or flush throws
  * EIniFileException, and the first successful write makes later reads use the file itself.
  */
 #include "core/settings.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace marble {
 
 namespace {
+
+// Starts a comment after a value, as in "Top=120 ; second screen".
+constexpr char kCommentMark = ';';
+
+// Bytes offered to the profile functions for one value, the terminator included.
+constexpr size_t kValueCapacity = 2048;
+
+// The most bytes offered when a save looks for the comment it has to keep.
+constexpr size_t kLargestCapacity = 65536;
 
 // Gives -1 for any character that is not a hex digit, so the caller rejects the text.
 int HexDigit(char c) {
@@ -21,6 +33,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A profile value taken apart; number + comment is always the whole text again.
+struct ValueParts {
+    std::string number;
+    std::string comment;
+};
+
+// Splits at the first semicolon. The blanks before it go with the comment, so the number can be
+// parsed as it is and a saved comment keeps its distance from the number.
+ValueParts SplitComment(const std::string& text) {
+    const size_t mark = text.find(kCommentMark);
+    // Without a comment the text is passed on untouched, trailing blanks included.
+    if (mark == std::string::npos) return {text, std::string()};
+    size_t numberEnd = mark;
+    while (numberEnd > 0 && (text[numberEnd - 1] == ' ' || text[numberEnd - 1] == '\t')) --numberEnd;
+    return {text.substr(0, numberEnd), text.substr(numberEnd)};
+}
+
+// Gives the value as it stands in the file, cut to capacity - 1 characters, or an empty text when
+// the file or the key is missing.
+std::string ReadValueText(ProfileFiles& profiles, const std::string& section, const std::string& key,
+                          const std::string& fileName, size_t capacity) {
+    std::string buffer(capacity, '\0');
+    const uint32_t length = profiles.GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                                                              uint32_t(capacity), fileName.c_str());
+    // The returned length is clamped so the text never includes the buffer's terminator.
+    buffer.resize(std::min<size_t>(length, capacity - 1));
+    return buffer;
+}
+
+// Gives the comment that follows the key's value in the file, or an empty text.
+std::string CommentInFile(ProfileFiles& profiles, const std::string& section, const std::string& key,
+                          const std::string& fileName) {
+    size_t capacity = kValueCapacity;
+    std::string text = ReadValueText(profiles, section, key, fileName, capacity);
+    // A text that fills the buffer may have been cut, and saving it would shorten the comment, so
+    // it is read again with more room.
+    while (text.size() + 1 >= capacity && capacity < kLargestCapacity) {
+        capacity *= 2;
+        text = ReadValueText(profiles, section, key, fileName, capacity);
+    }
+    return SplitComment(text).comment;
 }
 
 }  // namespace
@@ -119,11 +174,8 @@
       m_readFileName(startingPoint.empty() ? m_fileName : std::move(startingPoint)) {}
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) {
-    std::array<char, 2048> buffer{};
-    const uint32_t length = m_profiles.GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                                uint32_t(buffer.size()), m_readFileName.c_str());
-    // The returned length is clamped to 2047 so the text never runs past the buffer's terminator.
-    std::string text(buffer.data(), std::min<size_t>(length, buffer.size() - 1));
+    // The comment comes off before the "0x" check below, so "0x1F ; pad" is read as 31.
+    std::string text = SplitComment(ReadValueText(m_profiles, section, key, m_readFileName, kValueCapacity)).number;
     // "0x1F" is rewritten as "$1F"; a bare "0x" is left alone and fails to parse, so the default
     // is returned.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
@@ -132,7 +184,9 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-    const std::string text = std::to_string(value);
+    // The comment is taken from the file being written, not from the starting point: reads leave
+    // the starting point after the first write, so only the first key would bring its comment over.
+    const std::string text = std::to_string(value) + CommentInFile(m_profiles, section, key, m_fileName);
     if (!m_profiles.WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), m_fileName.c_str())) {
         FailWrite();
     }
